The concurrency test for `CMFiTokenHandler` attaches one link before its threads start and detaches it after they have joined, so nothing shows what happens when the link is replaced or taken away while sends, answers and timer resends are running. An owner may destroy a link right after `SetPluginCommunicator` returns, so a late send would hit freed memory. Cover this under load: a detached or replaced link gets no further message, and every call still returns. Also cover the real host link: no token frames while detached, and resends continue once it is attached again.

`CallsAndResendsRunTogether` puts four worker threads on the token handler and lets the timer resend beside them, which makes the five threads its comment speaks of. Each worker picks one of three calls by `(i + n) % 3`: a token from HomeKit, a spam answer, or a confirmation. The main thread acts as a watchdog and ends the process when a call has not returned after 5 s.

What this test leaves out is the link itself. `SetPluginCommunicator(&link)` runs before the first worker exists, and `SetPluginCommunicator(nullptr)` runs after the last `join`. The pointer is therefore constant for as long as the workers run, and none of their calls contends with a change of it. If the handler copied the pointer and sent through the copy after releasing its lock, this test would still pass.

That matters because of who owns the link. The handler is a process-wide instance, while a link is an object that tests create and destroy. The stub here is a local variable, and its lifetime ends just after the detaching call. The only thing that makes this safe is the guarantee that no send reaches the old link once `SetPluginCommunicator` has returned. The handler's header says that the link's queueing send runs under `communicatorMutex`, so the guarantee should hold today, and I want a test that pins it.

The cheapest idea is to add a fourth case to the existing `switch`, but I do not want that. The check needs one thread that knows which link it has just detached and can compare that link's counter before and after a pause. If several workers swapped links at random, one could reattach the link that another is watching, and a perfectly legal send would look like a late one. So exactly one thread has to do the swapping, while the others keep the traffic going.

That means two tests need the same thread loop and the same watchdog with different work in them. Copying the loop would duplicate its most delicate part, the start times and the forced exit, so I turn the existing loop into `RunTogether`. It takes a list of calls and a time span, and gives each call a thread of its own. The number of threads now follows from `calls.size()`, so `callStarted` becomes a vector of atomics and is still set to 0 before any worker starts.

The shared set-up goes into a `TokenDeadlock` fixture, so the existing test keeps its full name. The fixture applies the timings `{1, 0}`, attaches the first stub and stores the token. It clears the internal token first, because two tests now store the same bytes in one long-lived handler, and I do not want the result of the second `UpdateInternalToken` to depend on what the first test left behind.

The fixture also holds both stubs as members. Stubs local to the new test would be destroyed before `TearDown` detaches them, and the timer could still send to one in between. That would be the very fault the test is meant to detect, only caused by the test. With the stubs in the fixture, `TearDown` detaches while both are alive, and it does so even when an assertion has failed.

The existing mix of calls does not change. For worker 1 in its third round, `i` is 1 and `n` is 2, so the present expression gives `3 % 3`, which is 0, and the worker calls `TokenUpdatedFromHomeKit`. With `Mix(1)` the expression is `(offset + n) % 3` with the same values and picks the same call. The test still runs four workers for 3 s and still requires that the link has counted at least one message.

In the new test the fourth thread swaps the links. In round 0 the attached link is `links[0]`. The thread puts `links[1]` in its place, reads the counter of `links[0]`, sleeps 1 ms and reads it again. A difference counts as a late send. Round 1 does the same in the other direction. In rounds 2 and 3 the link is first replaced by `nullptr` and the next one is attached only after the pause, so both replacement and plain removal are exercised.

The order of these steps is what makes the check exact. The counter is read only after `SetPluginCommunicator` has returned, so a send that was already under way in another thread may finish before that and is included in the first reading. Anything that arrives later breaks the guarantee. The check therefore does not depend on timing for its correctness: a slow machine only makes the pause longer, and a correct handler still shows no difference.

Worker threads should not run fatal assertions, and an expectation that fails in every round would flood the output. The swapping thread therefore only increments an atomic `late`, and the main thread compares it with 0 at the end. I also require that the two stubs together counted a message, because without any traffic the comparison would prove nothing. I check the sum and not each stub, since how the messages divide between the two is up to the scheduler.

Its two sleeps add about 2 ms to each swapping call, which is far below the watchdog's 5 s. A deadlock between a link change and a send therefore ends the process in the same way as a deadlock between the other calls. The second sleep matters too, because it leaves the newly attached link in place for a moment, so that sends have something to reach.

The stub only counts, so I also want one case over the real link. There the peer gives no answer, which keeps the token unconfirmed and the resend check active. After two frames I detach the link and use `ExpectQuietFor`, whose fence takes in frames queued earlier, so a frame that was already on its way is not mistaken for a new one. The token must still be the current one and still be unconfirmed.

After that the same link is attached again and the next frame must carry the same token, without any new call from HomeKit. This follows from the handler's stated behaviour of resending until the host confirms, with the resend check returning a next interval unless the token is confirmed. It is worth pinning because a resend check that gave up on finding no link would leave the host without the token for good, and no other sign of it would appear. The only new header I need is `<functional>`, for the type of the calls.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,6 +222,26 @@
     EXPECT_NE(hk::test::ReadLogFile().find("   token exceeds max size 2048, has : 2049"), std::string::npos);
 }
 
+TEST_F(TokenExchange, NoFramesWhileTheLinkIsTakenAway) {
+    const auto x = Bytes(40, 11);
+    const std::string tx = Use(x);
+    // No answers: the token stays unconfirmed and the resends go on.
+    tokens->TokenUpdatedFromHomeKit(x.data(), x.size());
+    ASSERT_TRUE(peer.WaitForCount(2));
+
+    tokens->SetPluginCommunicator(nullptr);
+    // The fence in ExpectQuietFor takes every frame sent before this point.
+    ExpectQuietFor(std::chrono::milliseconds(kResendMs * 4));
+    EXPECT_TRUE(tokens->IsCurrentToken(tx));
+    EXPECT_FALSE(tokens->IsTokenConfirmed());
+
+    // Attached again, the link gets the held token from the next resend.
+    const size_t before = peer.Count();
+    tokens->SetPluginCommunicator(link.get());
+    ASSERT_TRUE(peer.WaitForCount(before + 1));
+    EXPECT_EQ(peer.All()[before].token, tx);
+}
+
 TEST(TokenErrors, Translation) {
     const std::pair<int, const char*> table[] = {
         {0, "None"},         {-1, "Spam"},       {-2, "NoData"},     {-3, "InvalidToken"},
@@ -230,38 +251,26 @@
     for (const auto& [code, text] : table) EXPECT_EQ(CMFiTokenHandler::TranslateError(code), text);
 }
 
-// Sends, answers and the timer's resends on five threads at once. Every call
-// must return: a lock taken in the wrong order against the timer's callback
-// table stops the handler and the timer alike.
-TEST(TokenDeadlock, CallsAndResendsRunTogether) {
-    hk::test::CStubCommunicator link;
-    auto* tokens = CMFiTokenHandler::Instance();
-    // A spam delay of 0 makes every spam answer put the resend check due at
-    // once, so the timer runs it (with its table locked) between the calls.
-    tokens->SetTimings({1, 0});
-    tokens->SetPluginCommunicator(&link);
-    const auto token = Bytes(32, 10);
-    ASSERT_TRUE(tokens->UpdateInternalToken(token.data(), token.size()));
-    const std::string text = B64(token);
-
-    constexpr int kThreads = 4;
+// What one worker thread repeats; `n` counts its rounds from 0.
+using Call = std::function<void(uint64_t n)>;
+
+// Repeats each of `calls` on a thread of its own for `span`. Every call must
+// return: a lock taken in the wrong order against the timer's callback table
+// stops the handler and the timer alike.
+void RunTogether(const std::vector<Call>& calls, std::chrono::milliseconds span) {
     std::atomic<bool> stop{false};
-    std::atomic<int> finished{0};
-    std::atomic<int64_t> callStarted[kThreads];
+    std::atomic<size_t> finished{0};
+    std::vector<std::atomic<int64_t>> callStarted(calls.size());
     for (auto& c : callStarted) c.store(0);
     auto now = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     };
     std::vector<std::thread> workers;
-    for (int i = 0; i < kThreads; ++i) {
+    for (size_t i = 0; i < calls.size(); ++i) {
         workers.emplace_back([&, i] {
             for (uint64_t n = 0; !stop.load(); ++n) {
                 callStarted[i].store(now());
-                switch ((i + n) % 3) {
-                    case 0: tokens->TokenUpdatedFromHomeKit(token.data(), token.size()); break;
-                    case 1: tokens->HandleSetTokenResponse(-1, text); break;
-                    default: tokens->HandleSetTokenResponse(0, text); break;
-                }
+                calls[i](n);
                 callStarted[i].store(0);
                 if (n % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -270,11 +279,11 @@
     }
     // The watchdog: a call that has not returned after 5 s ends the process,
     // since deadlocked threads can never be joined.
-    auto stopAt = Clock::now() + 3s;
-    while (finished.load() < kThreads) {
+    auto stopAt = Clock::now() + span;
+    while (finished.load() < calls.size()) {
         std::this_thread::sleep_for(20ms);
         if (Clock::now() > stopAt) stop.store(true);
-        for (int i = 0; i < kThreads; ++i) {
+        for (size_t i = 0; i < calls.size(); ++i) {
             int64_t s = callStarted[i].load();
             if (s != 0 && now() - s > 5000) {
                 std::fprintf(stderr, "a token handler call has not returned for 5 s: deadlock\n");
@@ -284,8 +293,62 @@
         }
     }
     for (auto& w : workers) w.join();
-    tokens->SetPluginCommunicator(nullptr);
-    EXPECT_GT(link.messages.load(), 0u);
+}
+
+class TokenDeadlock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A spam delay of 0 makes every spam answer put the resend check due at
+        // once, so the timer runs it (with its table locked) between the calls.
+        tokens->SetTimings({1, 0});
+        tokens->SetPluginCommunicator(&links[0]);
+        tokens->UpdateInternalToken(nullptr, 0);
+        ASSERT_TRUE(tokens->UpdateInternalToken(token.data(), token.size()));
+    }
+    void TearDown() override { tokens->SetPluginCommunicator(nullptr); }
+    // Sends and answers in turn; `offset` makes the workers start differently.
+    Call Mix(uint64_t offset) {
+        return [this, offset](uint64_t n) {
+            switch ((offset + n) % 3) {
+                case 0: tokens->TokenUpdatedFromHomeKit(token.data(), token.size()); break;
+                case 1: tokens->HandleSetTokenResponse(-1, text); break;
+                default: tokens->HandleSetTokenResponse(0, text); break;
+            }
+        };
+    }
+
+    CMFiTokenHandler* tokens = CMFiTokenHandler::Instance();
+    const std::vector<uint8_t> token = Bytes(32, 10);
+    const std::string text = B64(token);
+    // Members, so that they outlive the detaching in TearDown.
+    hk::test::CStubCommunicator links[2];
+};
+
+// Sends, answers and the timer's resends on five threads at once.
+TEST_F(TokenDeadlock, CallsAndResendsRunTogether) {
+    RunTogether({Mix(0), Mix(1), Mix(2), Mix(3)}, 3s);
+    EXPECT_GT(links[0].messages.load(), 0u);
+}
+
+// The link changes while sends, answers and resends run. Its owner may destroy
+// a link once SetPluginCommunicator has returned: no send may reach it then.
+TEST_F(TokenDeadlock, ALinkTakenAwayGetsNoSend) {
+    std::atomic<int> late{0};
+    // The only thread that changes the link, so it knows which one is detached.
+    Call swap = [&](uint64_t n) {
+        auto& gone = links[n % 2];
+        auto& next = links[(n + 1) % 2];
+        // Two rounds replace the link directly, two leave a gap without one.
+        tokens->SetPluginCommunicator(n % 4 < 2 ? &next : nullptr);
+        const uint64_t sent = gone.messages.load();
+        std::this_thread::sleep_for(1ms);
+        if (gone.messages.load() != sent) ++late;
+        tokens->SetPluginCommunicator(&next);
+        std::this_thread::sleep_for(1ms);
+    };
+    RunTogether({Mix(0), Mix(1), Mix(2), swap}, 3s);
+    EXPECT_EQ(late.load(), 0);
+    EXPECT_GT(links[0].messages.load() + links[1].messages.load(), 0u);
 }
 
 }  // namespace
